The unit change tests leave documented behaviour unchecked. They say nothing about a hot spare whose drive has left its bay, a spare next to a unit that cannot be rebuilt, a paused task that is resumed, drives inside subunits, or the choice of a free unit number. A regression in any of these would pass unnoticed. Please cover them, and sharpen the checks on RAID 1 and RAID 6 member loss, descriptor stripe size and truncated node counts, and what exported drives carry and who may import them. Existing checks must stay, and firmware behaviour must not change.

These tests are the place where the firmware's unit rules are pinned down, and several rules that the header documents have no check here. The existing scenarios follow the main path: a member is lost, a spare rebuilds, tasks finish, an exported unit comes back. What I want to add are the states just beside that path, because a small mistake in a condition shows up there first.

The clearest gap is the pause. In the task test, unit 1 is verifying and paused, and the only assertion is that it still reads "verifying" after 7200 seconds. That proves that the pause holds, but an implementation that never let the unit go on again would pass as well. So I take the pause away, let the clock run for the full length of a verification, and expect status "ok" and the single event "43 unit=1", since `kEventVerifyCompleted` is 0x2B.

I do not write the length of a verification as a number. The comment in that test only says that 7200 seconds is expected to end every unpaused task, which gives no exact duration. `taskKindFor("verifying")` returns the row with its `seconds`, so the test asks for that and stays correct if the duration is tuned. A separate `Posted` for the second run keeps the first event list, "7 unit=0" and "53 unit=2", exactly as it is asserted today.

The rebuild test can show a different side of the pause, namely that progress is kept. At present it advances 900 seconds, sees progress 50, advances 900 more and is done. I put 900 paused seconds in between. The status must still be "rebuilding" and the progress still 50, and the final 900 running seconds must then finish the rebuild. If paused time were counted by mistake, the unit would already be "ok" at the middle check. The comment above those lines speaks of 1800 seconds in total, so it has to be reworded.

I resume by erasing the "paused" key rather than by setting it to false. The units that run in these tests have no such key, so erasing it returns the unit to a shape that is already known to advance. Setting it to false would probably work too, but it would rest on how the flag is read, and that is not what this test is about.

Spares need two scenarios of their own. The first puts a spare next to a RAID 0. While nothing is wrong, `useSpares` must leave both units alone and post nothing. After port 0 is lost, the RAID 0 is "inoperable", and the header says that spares go to degraded units, so the spare must still be there. The events are then only "2 unit=0", with no "11 unit=0" after it. This scenario also checks `spareOn`, which should find the spare on port 5 and return null for port 0, where a RAID member sits.

The second spare scenario is the stranded one. The header says that a spare whose drive left its bay stays in the configuration, inoperable, until the drive comes back. I take the drive on port 5 out of the controller's drives as well as calling `strandSpare`, because that is the situation the function describes. Stranding the spare while its drive still sits there with status 0xFF would be a contradictory state, and the outcome would depend on which of the two facts the spare search looks at first.

With the drive gone, losing port 1 must leave the RAID 1 "degraded" and the spare in place, so there are still two units. When the drive is pushed back and `readySpare` is called, `useSpares` must put port 5 into slot 1, remove the spare's unit and post the rebuild start. The complete event list is "2 unit=0" followed by "11 unit=0". The "degraded" status checked in between shows that no rebuild starts before the drive is back.

The member loss table gains two rows. A healthy RAID 1 that loses port 0 becomes "degraded". A RAID 6 with two members missing already counts 3 missing against a tolerance of 2 and becomes "inoperable". Today the table holds RAID 6 only with one missing, which counts 2 against 2 and gives "degraded". A tolerance that was too generous for RAID 6 would therefore go unseen, and the new row closes the boundary from the other side. The comment that explains the counts gets the new case too.

For descriptors, the present check uses stripe code 7 and expects 64. One value cannot tell the formula from a constant, so I also read code 9, which gives 1 << 8, or 256. The truncated case is asserted only for a count of 2. The root has three children, so counts of 1, 2 and 3 all run out before the last member, and a loop over them must give null each time. A count of 3 is the interesting one, because an off-by-one would accept a RAID 5 with a member short. The existing count of 2 remains in that range.

The `drivesFree` test uses only flat units. A RAID 10 holds its drives in "subunits", so a check that looked at "members" alone would call those drives free and let one drive join two units. I add a RAID 10 on ports 5 and 6 to the controller and expect a spare on port 6 to be refused. I also ask for new nested units in both directions: one that includes port 0 of the RAID 1 is refused, and one that includes port 2, which only a disk unit holds, is accepted.

`freeUnitNumber` has a short contract: the lowest number below the limit that no unit has, or -1. With units 0, 1 and 3, a limit of 32 gives 2 and a limit of 3 also gives 2, because 2 lies below 3. A limit of 2 gives -1. An empty controller gives 0. The pair of limits 2 and 3 is what fixes the bound as exclusive.

The export test now looks at what the drives hold between storing and importing. The present lines check only "configFlags" on one drive. The header says that "carries" is the unit without its number, so both drives must carry a "raid1" with no "number" in it. Importing through ports 2 and up must then return 0 and leave the units empty, since the carrying drives are on ports 0 and 1. After the real import, a second one through the same ports must return 0 as well and leave one unit. The name of the test already promises that the unit is taken over once, and so far nothing asks twice.

I considered shared builders for the unit literals, since the same RAID 1 and spare pair now appears in several scenarios. I leave the literals in place, because each test can then be read without looking elsewhere, and that is how the tests around them are written. The comment at the top gains "43" for the verify event, so that the list of codes still explains the strings that the tests compare.

@@ -2,8 +2,8 @@
  * Tests the unit changes on a controller of eight drives on ports 0 to 7, each of capacity 1000
  * and status 0xFF, so every drive passes the usable check and any spare fits. Events are recorded
  * as the decimal code and the parameter: kEventDegradedUnit shows as "2", kEventRebuildStarted as
- * "11", kEventRebuildCompleted as "5", kEventInitializeCompleted as "7" and
- * kEventMigrationCompleted as "53". Each test builds its own controller and Posted.
+ * "11", kEventRebuildCompleted as "5", kEventInitializeCompleted as "7", kEventVerifyCompleted as
+ * "43" and kEventMigrationCompleted as "53". Each test builds its own controller and Posted.
  */
 #include "vhost/firmware/unit_changes.h"
 
@@ -51,12 +51,17 @@
       {"RAID 5 with one missing already",
        {{"number", 0}, {"type", "raid5"}, {"members", {0, 1, nullptr}}},
        "inoperable"},
+      {"RAID 1", {{"number", 0}, {"type", "raid1"}, {"members", {0, 1}}}, "degraded"},
+      {"RAID 6 with two missing already",
+       {{"number", 0}, {"type", "raid6"}, {"members", {0, 1, 2, nullptr, nullptr}}},
+       "inoperable"},
       {"RAID 10", {{"number", 0}, {"type", "raid10"}, {"subunits", {{{"members", {0, 1}}}}}},
        "degraded"},
   };
   // Each case loses port 0. RAID 0 counts 1 missing against tolerance 0 and stops; RAID 5 with one
   // missing counts 2 against 1 and stops; RAID 6 with one missing counts 2 against 2 and runs
-  // degraded. The degraded event is posted in every case.
+  // degraded, while with two missing it counts 3 against 2 and stops. The degraded event is posted
+  // in every case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json controller = controllerWith(json::array({c.unit}));
@@ -77,14 +82,56 @@
   ASSERT_EQ(controller["units"].size(), 1u) << "the spare went to work";
   EXPECT_EQ(controller["units"][0]["status"], "rebuilding");
   EXPECT_EQ(controller["units"][0]["members"][1]["port"], 5);
-  // The test expects halfway after 900 seconds, and after 1800 a finished rebuild with plain ports
-  // as members.
+  // The test expects halfway after 900 seconds, no progress over 900 paused seconds, and after 900
+  // more a finished rebuild with plain ports as members.
   advanceTasks(controller, 900, posted.poster());
   EXPECT_EQ(controller["units"][0]["progress"], 50);
+  controller["units"][0]["paused"] = true;
+  advanceTasks(controller, 900, posted.poster());
+  EXPECT_EQ(controller["units"][0]["status"], "rebuilding") << "paused time does not count";
+  EXPECT_EQ(controller["units"][0]["progress"], 50);
+  controller["units"][0].erase("paused");
   advanceTasks(controller, 900, posted.poster());
   EXPECT_EQ(controller["units"][0]["status"], "ok");
   EXPECT_EQ(controller["units"][0]["members"], json({0, 5}));
   EXPECT_EQ(posted.events, (std::vector<std::string>{"2 unit=0", "11 unit=0", "5 unit=0"}));
+}
+
+TEST(UnitChanges, ASpareStaysWhileNothingCanBeRebuilt) {
+  // A healthy unit needs no spare, and a raid0 that lost a member is inoperable, not degraded.
+  json controller = controllerWith({{{"number", 0}, {"type", "raid0"}, {"members", {0, 1}}},
+                                    {{"number", 1}, {"type", "spare"}, {"members", {5}}}});
+  Posted posted;
+  useSpares(controller, posted.poster());
+  EXPECT_EQ(controller["units"].size(), 2u);
+  EXPECT_TRUE(posted.events.empty());
+  loseMember(controller, 0, posted.poster());
+  ASSERT_EQ(controller["units"].size(), 2u);
+  EXPECT_EQ(controller["units"][0]["status"], "inoperable");
+  EXPECT_EQ(spareOn(controller, 5), &controller["units"][1]);
+  EXPECT_EQ(spareOn(controller, 0), nullptr) << "a member of a raid0 is no spare";
+  EXPECT_EQ(posted.events, std::vector<std::string>{"2 unit=0"});
+}
+
+TEST(UnitChanges, AStrandedSpareWaitsForItsDrive) {
+  // The drive on port 5 leaves its bay before the raid1 loses port 1, and comes back afterwards.
+  json controller = controllerWith({{{"number", 0}, {"type", "raid1"}, {"members", {0, 1}}},
+                                    {{"number", 1}, {"type", "spare"}, {"members", {5}}}});
+  const json drive = controller["drives"][5];
+  controller["drives"].erase(5);
+  strandSpare(controller["units"][1]);
+  EXPECT_EQ(controller["units"][1]["status"], "inoperable");
+  Posted posted;
+  loseMember(controller, 1, posted.poster());
+  ASSERT_EQ(controller["units"].size(), 2u) << "the spare stays in the configuration";
+  EXPECT_EQ(controller["units"][0]["status"], "degraded");
+  controller["drives"].push_back(drive);
+  readySpare(controller["units"][1]);
+  useSpares(controller, posted.poster());
+  ASSERT_EQ(controller["units"].size(), 1u);
+  EXPECT_EQ(controller["units"][0]["status"], "rebuilding");
+  EXPECT_EQ(controller["units"][0]["members"][1]["port"], 5);
+  EXPECT_EQ(posted.events, (std::vector<std::string>{"2 unit=0", "11 unit=0"}));
 }
 
 TEST(UnitChanges, TasksEndAtTheirFinalState) {
@@ -112,6 +159,14 @@
   EXPECT_EQ(units[2]["name"], "kept");
   EXPECT_EQ(units[2]["number"], 2);
   EXPECT_EQ(posted.events, (std::vector<std::string>{"7 unit=0", "53 unit=2"}));
+  // Without the pause, unit 1 needs the full time of a verification and is the only task left.
+  const TaskKind* verify = taskKindFor("verifying");
+  ASSERT_NE(verify, nullptr);
+  controller["units"][1].erase("paused");
+  Posted resumed;
+  advanceTasks(controller, verify->seconds, resumed.poster());
+  EXPECT_EQ(controller["units"][1]["status"], "ok");
+  EXPECT_EQ(resumed.events, std::vector<std::string>{"43 unit=1"});
 }
 
 TEST(UnitChanges, DescriptorsMakeUnits) {
@@ -127,8 +182,14 @@
   }
   const json unit = unitFromDescriptor(nodes, 4);
   EXPECT_EQ(unit, json({{"type", "raid5"}, {"stripe", 64}, {"members", {2, 3, 4}}}));
-  // A node count that runs out before the members does not make a unit.
-  EXPECT_TRUE(unitFromDescriptor(nodes, 2).is_null());
+  // Stripe code 9 reads back as 1 << 8 = 256 KB.
+  nodes[0].stripeCode = 9;
+  EXPECT_EQ(unitFromDescriptor(nodes, 4)["stripe"], 256);
+  // A node count that runs out before the last member does not make a unit.
+  for (size_t count = 1; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(unitFromDescriptor(nodes, count).is_null());
+  }
   // A root type code missing from the name table makes the nodes unreadable.
   nodes[0].type = 0x42;
   EXPECT_TRUE(unitFromDescriptor(nodes, 4).is_null());
@@ -136,13 +197,36 @@
 
 TEST(UnitChanges, ADriveJoinsOneUnitOnly) {
   const json controller = controllerWith({{{"number", 0}, {"type", "raid1"}, {"members", {0, 1}}},
-                                          {{"number", 1}, {"type", "disk"}, {"members", {2}}}});
-  // Port 1 belongs to the raid1, port 2 only to a disk unit, which gives way, and port 4 to no
-  // unit.
+                                          {{"number", 1}, {"type", "disk"}, {"members", {2}}},
+                                          {{"number", 2},
+                                           {"type", "raid10"},
+                                           {"subunits", {{{"members", {5, 6}}}}}}});
+  // Port 1 belongs to the raid1, port 2 only to a disk unit, which gives way, ports 5 and 6 to a
+  // subunit of the raid10, and port 4 to no unit.
   EXPECT_FALSE(drivesFree(controller, {{"type", "raid1"}, {"members", {1, 3}}}));
   EXPECT_TRUE(drivesFree(controller, {{"type", "raid1"}, {"members", {2, 3}}}))
       << "a bare drive's own unit gives way";
   EXPECT_TRUE(drivesFree(controller, {{"type", "spare"}, {"members", {4}}}));
+  EXPECT_FALSE(drivesFree(controller, {{"type", "spare"}, {"members", {6}}}))
+      << "a subunit's drive is taken too";
+  // The drives of a new nested unit are looked up in its subunits.
+  EXPECT_FALSE(drivesFree(
+      controller,
+      {{"type", "raid10"}, {"subunits", {{{"members", {3, 4}}}, {{"members", {0, 7}}}}}}));
+  EXPECT_TRUE(drivesFree(
+      controller,
+      {{"type", "raid10"}, {"subunits", {{{"members", {3, 4}}}, {{"members", {2, 7}}}}}}));
+}
+
+TEST(UnitChanges, TheLowestFreeNumberIsBelowTheLimit) {
+  // Numbers 0, 1 and 3 are taken, so 2 is the answer wherever the limit lets it through.
+  const json controller = controllerWith({{{"number", 0}, {"type", "disk"}, {"members", {0}}},
+                                          {{"number", 1}, {"type", "disk"}, {"members", {1}}},
+                                          {{"number", 3}, {"type", "disk"}, {"members", {2}}}});
+  EXPECT_EQ(freeUnitNumber(controller, 32), 2);
+  EXPECT_EQ(freeUnitNumber(controller, 3), 2);
+  EXPECT_EQ(freeUnitNumber(controller, 2), -1) << "the limit itself is out of reach";
+  EXPECT_EQ(freeUnitNumber(controllerWith(json::array()), 32), 0);
 }
 
 TEST(UnitChanges, AnExportedUnitIsTakenOverOnce) {
@@ -152,13 +236,26 @@
   storeOnDrives(controller, 0);
   EXPECT_TRUE(controller["units"].empty());
   EXPECT_EQ(controller["drives"][1]["configFlags"], 1);
-  Posted posted;
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(controller["drives"][port]["carries"]["type"], "raid1");
+    EXPECT_FALSE(controller["drives"][port]["carries"].contains("number"));
+  }
+  Posted posted;
+  // The other ports carry nothing to take over.
+  EXPECT_EQ(importFromDrives(controller, [](int port) { return port >= 2; }, 32, posted.poster()),
+            0);
+  EXPECT_TRUE(controller["units"].empty());
   EXPECT_EQ(importFromDrives(controller, [](int port) { return port < 2; }, 32, posted.poster()),
             1);
   ASSERT_EQ(controller["units"].size(), 1u);
   EXPECT_EQ(controller["units"][0]["number"], 0);
   EXPECT_FALSE(controller["drives"][0].contains("carries"));
   EXPECT_EQ(controller["drives"][1]["configFlags"], 0);
+  // The drives are clear now, so asking again finds nothing.
+  EXPECT_EQ(importFromDrives(controller, [](int port) { return port < 2; }, 32, posted.poster()),
+            0);
+  EXPECT_EQ(controller["units"].size(), 1u);
 }
 
 }  // namespace
